The tests of the fixed-table refresh prove the outcomes that stop before merging, and the September 2009 correction for version 172, on the embedded file database alone. A fault specific to the server would go unseen there. Two behaviours are also untested: a distribution older than the working database, and a distribution file that is not a database.

Run those cases on the server too, and cover the two missing ones. An unreadable file must be reported and kept untouched, the working database must stay as it was, and a good file put in its place must then merge.

CasosSemMesclagem and Versao172ApagaSetembro2009DeValoresResOutrosFIF are plain TEST cases that build Bases with two arguments. The working database they get is therefore a local file. The fixture AtualizaFixasMotores exists to run a case once per engine, and these two do not use it. What they check is not specific to the file engine: reading CONSTS, comparing versions and deleting the rows of one month all go through statements that the server has to answer too.

The 172 correction is the one I care about most here. It removes rows by their month, and dates are a place where two engines can easily disagree. The test inserts one row for 09/01/2009 with v = 1 and one for 10/01/2009 with v = 2, and expects the second row to survive. Today that is settled for the file only. Under the fixture, the same two rows are copied to the server and the same count and value are expected there.

The table in CasosSemMesclagem has another gap. Its only SemNovidade case has the distribution at version 100 against a working database at 100. The header describes that outcome as "not newer", which includes an older file as well. If the comparison were written as a plain inequality, the 100 against 100 case would still pass, while a distribution at 99 would wrongly be merged over newer data. A second case with 99 tells the two apart: it expects SemNovidade, no error, no information box and the file deleted.

These cases also check Ramos and Registro but not CONSTS itself. An outcome that does not merge must not stamp a version, so I check that too. The working CONSTS has either one row at version 100 or, in the case named "CONSTS da base vazia", no row. The sum of cntVersaoTabelasFixas expresses both in one line: it gives 100 in the first situation, and in the second it is Null, which toInt turns into 0. Testing ct.isEmpty() picks the expected value, because ct is empty exactly when no CONSTS row is inserted.

The unreadable distribution has its own result, SituacaoFixas::ErroAbertura, documented as a message with the file kept. I give it a test of its own instead of another entry in the table. The table builds each distribution from statements, so it always produces a valid database, and forcing a broken file into it would need an extra field that only one case uses. This case also has more to prove afterwards than the table's shared checks cover.

For the broken file I write a short sentence repeated 200 times over the distribution's path. An empty file would not do, because SQLite accepts a zero-length file as a new empty database, and the test would then be about missing tables. With several kilobytes of plain text, the header is wrong and the first read is refused. The test compares the file's bytes afterwards as well as its existence, since "kept" should mean that the user can still look at what arrived.

The header says that a message is shown for ErroAbertura, but it does not say whether it goes out as an error or as information. I do not want to pin down something the contract leaves open, so the test joins ui.erros and ui.informacoes, requires exactly one text between them, and requires that text to contain kMsgErroAbrirDistribuicao. Using contains instead of equality leaves room for the engine's reason to be appended.

The last part of that test replaces the broken file with a good distribution at version 200 and calls AtualizaTabelasFixas again on the same connection. It expects Atualizada and 200 in CONSTS. This catches a failed opening that leaves something behind on the connection, such as a transaction or an attached file, which would only show up on the next attempt. Before that step, the test checks that Ramos still reads "Velho" for code 01, that Registro is empty, that the version is 100 and that no transaction is open.

I considered writing separate server tests beside the existing ones, as another suite. That would repeat the table and its expectations, and the two copies could drift apart. Moving the cases onto AtualizaFixasMotores keeps one set of expectations for both engines. QOR_BASES_DO_MOTOR takes the same two lists that the Bases constructor takes, so each case changes very little. It also skips with a reason when there is no test server, and in the loop that skip leaves the test at the first case, which is fine because the later ones would lack the server too.

The visible consequence is in the test names: the moved cases now belong to AtualizaFixasMotores and run once per engine, so a filter written for their old names has to be adjusted. Each iteration of the table on the server also creates a database of its own, which costs some time, but the tables hold only a few rows. The comment above the fixture speaks of merges only, so I widen it to the refresh, since the fixture now also covers outcomes where nothing is merged.

@@ -118,7 +118,7 @@
     int n(const QString &sql) { return con.scalar(sql).toInt(); }
 };
 
-// The merges, on the file and on the server.
+// The refresh, merging or not, on the file and on the server.
 class AtualizaFixasMotores : public ::testing::TestWithParam<MotorFixas> {};
 
 #define QOR_BASES_DO_MOTOR(b, t, d)                                                                   \
@@ -137,7 +137,7 @@
     EXPECT_TRUE(ui.erros.isEmpty() && ui.informacoes.isEmpty());
 }
 
-TEST(AtualizaFixas, CasosSemMesclagem)
+TEST_P(AtualizaFixasMotores, CasosSemMesclagem)
 {
     struct Caso {
         const char *nome;
@@ -148,6 +148,8 @@
         bool arquivoFica;
     } casos[] = {
         {"mesma versão", QString(), QStringLiteral("INSERT INTO CONSTS VALUES (7, 100, 'srv', 9)"),
+         SituacaoFixas::SemNovidade, nullptr, false},
+        {"versão mais antiga", QString(), QStringLiteral("INSERT INTO CONSTS VALUES (7, 99, 'srv', 9)"),
          SituacaoFixas::SemNovidade, nullptr, false},
         {"outro esquema", QString(), QStringLiteral("INSERT INTO CONSTS VALUES (6, 200, 'srv', 9)"),
          SituacaoFixas::EsquemaDiferente, kMsgEsquemaDistribuicao, false},
@@ -161,7 +163,7 @@
         const QString ct = c.constsTrabalho == QLatin1String("-") ? QString()
                            : c.constsTrabalho.isEmpty() ? QStringLiteral("INSERT INTO CONSTS VALUES (7, 100, 1, 'velho', 1)")
                                                         : c.constsTrabalho;
-        Bases b(baseTrabalho(ct), distribuicao(c.constsDistribuicao));
+        QOR_BASES_DO_MOTOR(b, baseTrabalho(ct), distribuicao(c.constsDistribuicao));
         UiGravada ui;
         EXPECT_EQ(AtualizaTabelasFixas(b.con, b.arquivo, ui), c.esperado);
         EXPECT_EQ(ui.erros, c.erro ? QStringList{QString::fromUtf8(c.erro)} : QStringList{});
@@ -170,7 +172,42 @@
         EXPECT_EQ(b.texto(QStringLiteral("SELECT nome FROM Ramos WHERE cod = '01'")), QStringLiteral("Velho"));
         EXPECT_EQ(b.n(QStringLiteral("SELECT COUNT(*) FROM Ramos")), 2);
         EXPECT_EQ(b.n(QStringLiteral("SELECT COUNT(*) FROM Registro")), 0);
-    }
+        // No version stamped (an empty CONSTS sums to Null, read as 0).
+        EXPECT_EQ(b.n(QStringLiteral("SELECT SUM(cntVersaoTabelasFixas) FROM CONSTS")), ct.isEmpty() ? 0 : 100);
+    }
+}
+
+// A distribution file that is no database is told and kept byte for byte,
+// the working database stays as it was, and a good file put in its place is
+// merged by the same connection.
+TEST_P(AtualizaFixasMotores, ArquivoIlegivelAvisaEFicaEOBomSeguinteEMesclado)
+{
+    QOR_BASES_DO_MOTOR(b, baseTrabalho(), {});
+    const QByteArray conteudo = QByteArray("isto não é uma base de dados\n").repeated(200);
+    {
+        QFile f(b.arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+    }
+    UiGravada ui;
+    EXPECT_EQ(AtualizaTabelasFixas(b.con, b.arquivo, ui), SituacaoFixas::ErroAbertura);
+    const QStringList avisos = ui.erros + ui.informacoes;
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos.first().contains(QString::fromUtf8(kMsgErroAbrirDistribuicao))) << avisos.first().toStdString();
+    {
+        QFile f(b.arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), conteudo);
+    }
+    EXPECT_EQ(b.texto(QStringLiteral("SELECT nome FROM Ramos WHERE cod = '01'")), QStringLiteral("Velho"));
+    EXPECT_EQ(b.n(QStringLiteral("SELECT COUNT(*) FROM Registro")), 0);
+    EXPECT_EQ(b.n(QStringLiteral("SELECT cntVersaoTabelasFixas FROM CONSTS")), 100);
+    EXPECT_FALSE(b.con.inTransaction());
+
+    ASSERT_TRUE(QFile::remove(b.arquivo));
+    apptest::criaBase(b.arquivo, distribuicao(QStringLiteral("INSERT INTO CONSTS VALUES (7, 200, 'srv', 9)")));
+    EXPECT_EQ(AtualizaTabelasFixas(b.con, b.arquivo, ui), SituacaoFixas::Atualizada) << ui.erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(b.n(QStringLiteral("SELECT cntVersaoTabelasFixas FROM CONSTS")), 200);
 }
 
 TEST_P(AtualizaFixasMotores, MesclaAtualizaInsereMantemECarimba)
@@ -305,10 +342,10 @@
     }
 }
 
-TEST(AtualizaFixas, Versao172ApagaSetembro2009DeValoresResOutrosFIF)
-{
-    Bases b(baseTrabalho(QStringLiteral("INSERT INTO CONSTS VALUES (7, 172, 1, '', 0)")),
-            distribuicao(QStringLiteral("INSERT INTO CONSTS VALUES (7, 173, '', 0)")));
+TEST_P(AtualizaFixasMotores, Versao172ApagaSetembro2009DeValoresResOutrosFIF)
+{
+    QOR_BASES_DO_MOTOR(b, baseTrabalho(QStringLiteral("INSERT INTO CONSTS VALUES (7, 172, 1, '', 0)")),
+                       distribuicao(QStringLiteral("INSERT INTO CONSTS VALUES (7, 173, '', 0)")));
     UiGravada ui;
     ASSERT_EQ(AtualizaTabelasFixas(b.con, b.arquivo, ui), SituacaoFixas::Atualizada);
     EXPECT_EQ(b.n(QStringLiteral("SELECT COUNT(*) FROM ValoresResOutrosFIF")), 1);
